The identity section's printout is barely tested. The relay check looks only for the labels 1075 and 1074, so a wrong value elsewhere on the page passes it. Nothing compares the lines built from a file set held in memory with those the section gives for the same set when it is open, or for the connected panel. Please cover this: matching lines from memory and from the open set, also over the relay files, failure without the main file, and a panel printout that agrees with the panel's memory before and after its identity values are edited.

The identity page can be produced in several ways. The section routine in `PrintMode::LinesOnly` reads the open configuration and fills the session's screen buffer. `PrintIdentity` takes a `FileSetImage` and fills a vector of lines. `RenderIdentity` works on a `Page` and is told whether the rate is fixed. The declarations promise that a section's printed lines are the same as those of its print-mode run with that set open. That promise is what I want the tests to hold.

The relay check shows the weakness well. It builds the interactive screen, asks whether a line labelled 1075 exists, then builds the print version and asks for 1074. `LineOf` returns a line index or 0, so `EXPECT_GT` only proves that the label is somewhere in the buffer. If the address line came out wrong in one of the two modes, neither of these two expectations would notice.

I considered repeating literal lines in every test. That pins the layout but says nothing about agreement between the routes, and any intended wording change would have to be repeated many times. Comparing whole vectors is stronger, because any differing line fails. Equality alone has a blind spot, though: two routes that share a rendering mistake still agree. So I combine both, with full comparisons plus literal text for the lines that carry values.

The fixture gets three ways to obtain lines. `PrintedLines` puts the given bytes into `parts[1]`, marks `present[1]`, and expects `PrintIdentity` to succeed. `SectionLines` runs the section for its lines only and returns `ScreenLines(s.screen)`. `RenderedLines` renders into a `ScreenState` of its own, so the session's buffer still holds the lines it is compared with. `PrintedLines` and `RenderedLines` each start with a fresh vector or buffer, so lines from an earlier call cannot leak into a later comparison.

For `SectionLines` I go through `RunSection` instead of calling `IdentitySection` directly. `RunSection` sets `LinkStatus` to `status::kDone` before the routine runs and returns the outcome afterwards. A stale status from an earlier operation therefore cannot confuse the check, and a failed read shows up as a failed `Done()` instead of as a puzzling difference between two lists of lines.

In the relay check both label expectations stay. The interactive screen must now equal `RenderedLines(true)`, and the print version must equal `RenderedLines(false)`. Before, finding 1075 at any index was enough; now the complete interactive page has to match the fixed-rate rendering. The second comparison does the same for the printout, which must ignore `FileLinkMode`.

The file-set test writes known identity cells and compares the lines from disk with the lines from `original`, the same bytes kept in memory. With the name HOTEL BELVEDERE, address 7, plant code 11 and rate code 2, the page must show the name after two blanks, then 007, 11 and 1077. Address 223 with code 4 gives 223 and 1079. Address 45 with code 5 gives 045 and 1080, where 1080 is the text for a code that is not a known rate.

Those values are chosen for their edges. Address 7 needs two leading zeros, 45 needs one and 223 needs none, while the plant codes 11, 42 and 130 must stay unpadded. ALBERGO DEL LAGO DI fills the 19 name cells exactly, and the two shorter names leave blanks that `ScreenLines` drops. After the loop I set `FileLinkMode` and compare once more, because a printout must not depend on the link in use.

The failure case needs its own test, since `PrintedLines` expects success. An empty `FileSetImage` has no file at all, so `PrintIdentity` must return false. A second image has parts 2, 3 and 4 present but not part 1. That one matters because a check for "some file is present" would accept it, although the identity bytes live in the main file. I assert only the return value, because the contents of `lines` after a failure are not promised.

The panel side needs bytes in the same form as a main file. The name sits at panel address 4288 and at file offset 192, and the address byte sits at 4592 and at offset 496, so both differ by 4096. `PanelBytes` therefore reads `kMainFileSize` bytes of panel memory from 4096. I take them from `mem` directly, not through the link, so the comparison does not depend on the same read path as the section.

The first panel test plants a name and rate code 4 in memory and prints over the link. Line 1 must show the planted name, line 7 must show 1079, and the address line must show the panel's own address in three digits through `PadZeros`. The whole page must equal the one built from `PanelBytes`. Printing is also meant to be passive, so the test requires that the edit screen is not shown, that no value is requested and that the panel counts no writes.

The second panel test follows edits. It changes the name, the address to 9, the plant code to 42 and the rate through entry 1, then prints. The page must show SCUOLA MEDIA, 009, 42 and 1077, and it must match the panel's memory. This print also needs the link to work with the new parameters: a tool still using the old address would get no answer, and `SectionLines` would fail on `Done()`.

I run each of those edits as its own visit to the section, with one selected line and one cancel. Queuing all four in one visit would be shorter, but it would tie the test to how clicks interleave with the reads and writes after each change. The rate goes last because it probably reopens the port, and its entry text is set to 4800 baud so that a rate can be read from it.

Everything stays inside the test file, and the existing expectations keep their exact form. I leave out two things on purpose. The texts for rate codes 1 and 3 are not asserted, since guessing them from their neighbours would not be a sound expectation. A truncated main file is also left alone, because the declared contract speaks of a missing file and does not settle what a short one should do.

@@ -1,6 +1,7 @@
 // The installation name and the panel's link parameters: the list, the
 // name on a file set and on the panel, address, plant code and rate on the
-// panel, and what the tool does so that it keeps talking to the panel.
+// panel, what the tool does so that it keeps talking to the panel, and the
+// printed lines, built from bytes in memory, from a file set and the panel.
 #include "EditorFixture.h"
 #include "editors/IdentityEditor.h"
 #include "link/PanelCommands.h"
@@ -17,6 +18,39 @@
     void Run() {
         const PrintMode print = PrintMode::Interactive;
         IdentitySection(s, print);
+    }
+    // The cells of a main file that holds these identity values, for `OpenFileSet`.
+    static std::vector<std::pair<int, uint8_t>> IdentityCells(const std::string& name, int address, int plantCode,
+                                                              int rateCode) {
+        std::vector<std::pair<int, uint8_t>> cells;
+        for (std::size_t i = 0; i < 19; ++i)
+            cells.emplace_back(192 + static_cast<int>(i), static_cast<uint8_t>(i < name.size() ? name[i] : ' '));
+        cells.emplace_back(496, static_cast<uint8_t>(address));
+        cells.emplace_back(497, static_cast<uint8_t>(plantCode));
+        cells.emplace_back(498, static_cast<uint8_t>(rateCode));
+        return cells;
+    }
+    // The printout built from the bytes of a main file held in memory.
+    std::vector<std::string> PrintedLines(const std::vector<uint8_t>& mainFile) {
+        FileSetImage image;
+        image.parts[1] = mainFile;
+        image.present[1] = true;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(PrintIdentity(image, s.texts, 0, lines));
+        return lines;
+    }
+    // The lines the section itself gives a printout of the open configuration.
+    std::vector<std::string> SectionLines() {
+        EXPECT_TRUE(RunSection(s, IdentitySection, PrintMode::LinesOnly, 0).Done());
+        return ScreenLines(s.screen);
+    }
+    // The image's lines in a buffer of their own, so that the session's screen stays as it is.
+    std::vector<std::string> RenderedLines(bool fixedRate) {
+        ScreenState own;
+        const Page page{s.config, s.texts, own};
+        ClearScreenLines(page);
+        RenderIdentity(page, fixedRate);
+        return ScreenLines(own);
     }
     // The value part of the line labelled `label` (from column 36).
     std::string ValueOf(const std::string& label) { return FieldOf(label, 36); }
@@ -66,8 +100,10 @@
     s.settings.FileLinkMode = true;  // over the relay files the rate is fixed
     BuildIdentityScreen(s);
     EXPECT_GT(LineOf("1075"), 0);
+    EXPECT_EQ(ScreenLines(s.screen), RenderedLines(true));
     BuildIdentityScreen(s, PrintMode::LinesOnly);  // but a printout reads the same over any link
     EXPECT_GT(LineOf("1074"), 0);
+    EXPECT_EQ(ScreenLines(s.screen), RenderedLines(false));
 }
 
 // A 24-character answer keeps its first 19 characters. The write stays within offsets 192..218 of
@@ -123,6 +159,44 @@
     EXPECT_EQ(ValueOf("1074"), "1079");
 }
 
+// `original` holds the bytes `OpenFileSet` wrote, so both printouts start from the same file.
+TEST_F(IdentityTest, ThePrintoutFromMemoryMatchesTheOpenFileSet) {
+    struct Case {
+        std::string name;
+        int address, plantCode, rateCode;
+        std::string addressText, plantCodeText, rateText;
+    };
+    const std::vector<Case> cases = {
+        {"HOTEL BELVEDERE", 7, 11, 2, "007", "11", "1077"},
+        {"ALBERGO DEL LAGO DI", 223, 42, 4, "223", "42", "1079"},  // a name that fills its 19 cells
+        {"VILLA", 45, 130, 5, "045", "130", "1080"},               // a code that is no known rate
+    };
+    for (const Case& c : cases) {
+        OpenFileSet(IdentityCells(c.name, c.address, c.plantCode, c.rateCode));
+        const auto lines = PrintedLines(original);
+        ASSERT_EQ(lines.size(), 8u) << c.name;
+        EXPECT_EQ(lines[1], "  " + c.name);
+        EXPECT_EQ(lines[5], "  1071 ........................... " + c.addressText);
+        EXPECT_EQ(lines[6], "  1072 ........................... " + c.plantCodeText);
+        EXPECT_EQ(lines[7], "  1074 ........................... " + c.rateText);
+        EXPECT_EQ(SectionLines(), lines) << c.name;
+    }
+    s.settings.FileLinkMode = true;  // the link in use does not show in a printout
+    EXPECT_EQ(SectionLines(), PrintedLines(original));
+}
+
+TEST_F(IdentityTest, ThereIsNoPrintoutWithoutTheMainFile) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(PrintIdentity(FileSetImage{}, s.texts, 0, lines));
+    // The other files of the set do not make up for it.
+    FileSetImage others;
+    for (std::size_t part = 2; part <= 4; ++part) {
+        others.parts[part].assign(16, 0);
+        others.present[part] = true;
+    }
+    EXPECT_FALSE(PrintIdentity(others, s.texts, 0, lines));
+}
+
 // Fixture talking to a simulated panel over a loopback port. The tool's address and plant code are
 // set to the panel's, and the panel is put in programming mode, so that reads and writes are
 // answered.
@@ -146,7 +220,24 @@
     bool PanelStillAnswers() {
         return ReadPanelBlock(s, 4096, 4, 1, s.config.TransferBuffer).Done();
     }
+    // The panel's memory as the bytes of a main file: offset 0 of the file is address 4096.
+    std::vector<uint8_t> PanelBytes() const { return mem.Read(4096, static_cast<std::size_t>(kMainFileSize)); }
 };
+
+TEST_F(IdentityPanelTest, ThePrintoutShowsWhatThePanelHoldsAndChangesNothing) {
+    const std::string name = "SCUOLA MEDIA       ";
+    for (std::size_t i = 0; i < name.size(); ++i) mem.Set(4288 + i, static_cast<uint8_t>(name[i]));
+    mem.Set(4594, 4);
+    const auto lines = SectionLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "  SCUOLA MEDIA");
+    EXPECT_EQ(lines[5], "  1071 ........................... " + PadZeros(3, port.Panel().Address()));
+    EXPECT_EQ(lines[7], "  1074 ........................... 1079");
+    EXPECT_EQ(lines, PrintedLines(PanelBytes()));
+    EXPECT_FALSE(t.ui.editScreenShown);
+    EXPECT_TRUE(t.ui.valueRequests.empty());
+    EXPECT_EQ(port.Panel().Stats().writes, 0);
+}
 
 TEST_F(IdentityPanelTest, TheNameIsWrittenAt4288) {
     QueueEdit(2);
@@ -250,5 +341,31 @@
     EXPECT_EQ(port.Panel().Stats().writes, 0);
 }
 
+TEST_F(IdentityPanelTest, ThePrintoutFollowsTheEditsMadeOnThePanel) {
+    s.texts.LanguageTexts[564] = "4800 baud";
+    // One visit to the section per line; its answer is queued just before.
+    const auto edit = [this](int line) {
+        QueueEdit(line);
+        QueueCancel();
+        Run();
+    };
+    t.ui.AnswerText("SCUOLA MEDIA");
+    edit(2);
+    t.ui.AnswerNumber(9);
+    edit(6);
+    t.ui.AnswerNumber(42);
+    edit(7);
+    t.ui.AnswerIndex(1);  // 4800 baud
+    edit(8);
+    // Read over the link with the new address, plant code and rate.
+    const auto lines = SectionLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "  SCUOLA MEDIA");
+    EXPECT_EQ(lines[5], "  1071 ........................... 009");
+    EXPECT_EQ(lines[6], "  1072 ........................... 42");
+    EXPECT_EQ(lines[7], "  1074 ........................... 1077");
+    EXPECT_EQ(lines, PrintedLines(PanelBytes()));
+}
+
 }  // namespace
 }  // namespace cfg::test
